The chemical tanks on an experiment's back are connected to nothing, so they read as loose luggage. Each tank should visibly feed the upper arm on its side through a hose, with a heavier one for the swollen arm. Experiments without tanks must look as before.

When `tanks` is set, the loop draws a cylinder and a cap for each side and stops there. Nothing leaves the cap, so the tanks seem to hang on the back without a purpose, and the model does not suggest that the chemicals have anything to do with the swollen arm. The cause is simply a missing part: both tanks are placed correctly, but no geometry links them to the body.

I draw the hose with `Limb`, because a three-joint tube with rounded joints is already how this code makes bent parts. I keep it under `tanks` instead of adding another flag, since a hose without a tank makes no sense and a tank without a hose is the problem itself. The hose has to come before `Place t`, because everything after that line is drawn relative to the tank, while the arm is positioned in body coordinates. Its colour is a darkened `glow`, so it matches the tank's lighter tint but still stands apart from it.

Take `side` = 1 with `bigArm` set. Today that side gets a tank from y 1.05 to 1.6 and a cap from 1.6 to 1.68, with nothing above. With the hose, a tube of radius 0.05 starts at (0.2, 1.64, -0.42) inside the cap, rises to y 1.8 and ends 0.09 below `armY[0]` at x 0.51. For `side` = -1 the path is mirrored and the radius is 0.03. Both radii fit within the cap's top radius of 0.08, so the start stays hidden. The far end should be buried in the arm whether or not that arm is swollen, though this is worth a look on the rendered model.

All three joints lie well within the 0.9 radius that monsters must keep to. The comment on `bigArm` says that it affects only the arm, so it has to mention the hose, and the note about the cap's height must include the hose's start. A test could pin down that a look with `tanks` gains vertices and stays inside that radius, while a look without it keeps its vertex count. Any existing check on an exact vertex count for a monster with tanks still has to be looked for.

@@ -19,11 +19,12 @@
     // One colour for eyes and chest implant, and through Tint also for the brain cap and the
     // tanks.
     glm::vec4 glow;
-    // Affects only the upper arm on the +x side, even when there are four arms.
+    // Affects only the upper arm on the +x side, even when there are four arms, and the hose that
+    // feeds it when there are tanks.
     bool bigArm = false;  // one swollen arm
     bool twoHeads = false;
     bool fourArms = false;
-    bool tanks = false;  // chemical tanks on the back
+    bool tanks = false;  // chemical tanks on the back, each with a hose into the upper arm
 };
 
 // Builds the shared body and lets the flags change only arms, heads and tanks. Callers may add
@@ -92,10 +93,19 @@
              0.025f, Rgb(0xFFB300), 1.0f);
     if (p.tanks) {
         for (float side : {-1.0f, 1.0f}) {
+            // The hose comes before the tank's frame opens, so its joints are in body coordinates.
+            // It starts inside the cap, arches over the back and ends inside the upper arm, about a
+            // quarter of the way from the shoulder at armY[0] to the elbow.
+            const bool thick = p.bigArm && side > 0.0f;
+            Limb(m,
+                 {{0.2f * side, 1.64f, -0.42f},
+                  {0.36f * side, 1.8f, -0.28f},
+                  {0.51f * side, armY[0] - 0.09f, 0.02f}},
+                 thick ? 0.05f : 0.03f, Tint(p.glow, -0.3f), 1.0f);
             Place t(m, {0.2f * side, 1.05f, -0.42f});
             m.Cylinder(0.13f, 0.13f, 0.55f, 10, Tint(p.glow, 0.2f));
             // Nested in the tank's frame, so 0.55 is the tank's own height and the cap lands at y
-            // 1.05 + 0.55 = 1.6. Change both numbers together.
+            // 1.05 + 0.55 = 1.6. Change both numbers together, and the start of the hose with them.
             Place cap(m, {0, 0.55f, 0});
             m.Cylinder(0.14f, 0.08f, 0.08f, 10, Rgb(0x90A4AE));
         }
